The rules for where the BIOS version text starts are hard to read. The marker list looks uniform, yet "VGA BIOS TA" and "VGA BIOS TB" get special treatment deep inside the search loop, so adding or checking a marker means reading two distant places. The file's opening comment also says "-F" follows the four version characters, which is wrong when a byte is skipped before them. Please make each marker's rule readable from the list itself, and make the comments say where "-F" is really looked for. Results must stay exactly the same.

The marker list is a plain array of fifteen strings, and nothing in it suggests that two of them behave differently. The difference only appears inside the loop, where the matched marker is compared with `kMarkerTA` and `kMarkerTB` to decide whether one byte is skipped before the version. Those two constants repeat strings that are already in `kMarkers`, so the same text stands in two places and has to agree. If someone corrected a spelling in the array and missed the constant, the special case would silently stop applying.

The second problem is the wording. The opening comment says the fan kind switches to the slot-1 chip when "-F" follows the four version characters. The condition actually passes `markerEnd + kVersionChars` to `hasSuffixAt`, and that position does not include the skip. The comment is therefore right when no byte is skipped and wrong when one is.

A concrete image shows this. Take "VGA BIOS TB" at position 0, followed by a space, "1234", "-F" and enough padding for the search to reach it. The marker is 11 bytes long, so `markerEnd` is 11 and the skip is 1. The version comes from bytes 12 to 15 and is "1234", while the suffix is checked at bytes 15 and 16, which hold "4-". The fan kind stays as it was, although a reader of the opening comment would expect the slot-1 chip. The new lines give the same version and the same fan kind, but now the comments predict them.

I am deliberately not moving the suffix check. Whether the skipped byte should shift it depends on what real boards carry, and that still has to be checked against real images. This is a request for readability, and changing which fan path a board gets would be a different decision. So the comment follows the code, and the example next to the version read gives the exact byte positions, which makes the oddity plain to anyone who takes up that question later.

For the rule itself, I put a small enum, `VersionStart`, beside each marker's text. It has three values because the present code has three behaviours: read at once, skip one byte if it is not a digit, and always skip one byte. A numeric skip count in the table would be shorter, but it cannot express the "VGA BIOS TA" case, which depends on the byte after the marker. Storing a function pointer per marker would work too, but it is heavier than three named cases need. Reading at once is the default, so only the two unusual markers carry a second field and they stand out in the list.

The choice between the three cases moves into `bytesToSkip`, which takes the rule and the byte right after the marker. It keeps the existing `isDigit` test. For "VGA BIOS TA" followed by "7012-F", the first byte is the digit 7, the skip is 0, the version is "7012" and the suffix is found at bytes 15 and 16, so a fan kind other than `kFanSlot0Chip` becomes `kFanSlot1Chip`. With a space before "7012", the skip is 1 and the version is still "7012", but the suffix check again lands on the last version character. Both outcomes are what the present branches produce.

One detail differs in how the bytes are read: `image[markerEnd]` is now read for any matched marker, not just for "VGA BIOS TA". That is safe, because the version assignment already reads four bytes starting at or one byte after that position. The value is ignored for the other two rules.

The order of the array matters, since the opening comment promises that an earlier marker wins even when a later one appears first in the image. I keep the same fifteen entries in the same order. In the loop I unpack each entry with a structured binding that keeps the name `marker` for the text, so the length guard and the `memcmp` read as they do today. The file already relies on `std::string_view`, so C++17 is available and no new header is needed.

Nothing changes for callers: the signature, the return values and the handling of `version` and `fanKind` stay as they are, and the GPU probe that compares the result with 1 needs no attention. Existing tests should pass as they stand. The cases worth pinning down are "VGA BIOS TA" with and without a leading digit, and "VGA BIOS TB" with a skipped byte before the version. For the skipped-byte cases, a test should place "-F" after the four characters and expect the fan kind to stay unchanged, because that is the result a later cleanup could most easily alter by accident.

@@ -1,9 +1,10 @@
 /*
  * Scans a video BIOS image for the version markers in kMarkers order, so a marker earlier in the
  * list wins even when a later one appears first in the image. The first match yields four version
- * characters, and it switches the fan kind to the slot-1 chip when "-F" follows them. When no
- * marker matches, a lone 'V' with "-F" five bytes after it marks the slot-1 chip but leaves
- * version unchanged.
+ * characters, starting where the marker's VersionStart says. It also switches the fan kind to the
+ * slot-1 chip when "-F" sits four bytes after the marker's end, whether or not a byte was skipped
+ * before the version. When no marker matches, a lone 'V' with "-F" five bytes after it marks the
+ * slot-1 chip but leaves version unchanged. A fan on the slot-0 chip always keeps its kind.
  */
 #include "gpu/BiosVersion.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 15> kMarkers = {
-    "VGA BIOS V",  "VGA BIOS TA", "VGA BIOS TB", "VGA BIOS TC", "VGA BIOS DA",
-    "VGA BIOS DB", "VGA BIOS QA", "VGA BIOS QB", "VGA BIOS QC", "VGA BIOS QD",
-    "VGA BIOS PA", "VGA BIOS PB", "VGA BIOS PC", "VGA BIOS PD", "VGA BIOS PE"};
-constexpr std::string_view kMarkerTA = "VGA BIOS TA";
-constexpr std::string_view kMarkerTB = "VGA BIOS TB";
+// Where the version characters start after a marker.
+enum class VersionStart {
+    kAtOnce,         // with the byte right after the marker
+    kAfterNonDigit,  // one byte later when that byte is not a digit
+    kAfterOneByte,   // always one byte later
+};
+
+struct Marker {
+    std::string_view text;
+    VersionStart start = VersionStart::kAtOnce;
+};
+
+// In order of precedence. A marker without a VersionStart has its version at once.
+constexpr std::array<Marker, 15> kMarkers = {{
+    {"VGA BIOS V"},
+    {"VGA BIOS TA", VersionStart::kAfterNonDigit},
+    {"VGA BIOS TB", VersionStart::kAfterOneByte},
+    {"VGA BIOS TC"}, {"VGA BIOS DA"}, {"VGA BIOS DB"}, {"VGA BIOS QA"},
+    {"VGA BIOS QB"}, {"VGA BIOS QC"}, {"VGA BIOS QD"}, {"VGA BIOS PA"},
+    {"VGA BIOS PB"}, {"VGA BIOS PC"}, {"VGA BIOS PD"}, {"VGA BIOS PE"},
+}};
 constexpr size_t kVersionChars = 4;
 // The search stops this many bytes before the end so that the version and its suffix fit.
 constexpr size_t kTailReserve = 8;
@@ -29,6 +45,19 @@
 constexpr size_t kLoneTailReserve = 7;
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Bytes between a marker and its version; `first` is the byte right after the marker.
+size_t bytesToSkip(VersionStart start, uint8_t first) {
+    switch (start) {
+        case VersionStart::kAfterNonDigit:
+            return isDigit(first) ? 0 : 1;
+        case VersionStart::kAfterOneByte:
+            return 1;
+        case VersionStart::kAtOnce:
+            break;
+    }
+    return 0;
+}
 
 bool hasSuffixAt(const uint8_t* image, size_t length, size_t at) {
     return at + 1 < length && image[at] == '-' && image[at + 1] == 'F';
@@ -41,7 +70,7 @@
     if (image == nullptr) {
         return 0;
     }
-    for (const std::string_view marker : kMarkers) {
+    for (const auto& [marker, start] : kMarkers) {
         // Guard the bound so a short image cannot wrap it around.
         if (length < marker.size() + kTailReserve) {
             continue;
@@ -54,16 +83,11 @@
                 continue;
             }
             const size_t markerEnd = pos + marker.size();
-            size_t skip = 0;
-            // After "TA", one non-digit byte is skipped before the version; after "TB", one byte
-            // is always skipped. Every other marker takes the four bytes that follow it at once.
-            if (marker == kMarkerTA && !isDigit(image[markerEnd])) {
-                skip = 1;
-            } else if (marker == kMarkerTB) {
-                skip = 1;
-            }
-            version.assign(reinterpret_cast<const char*>(image + markerEnd + skip),
-                           kVersionChars);
+            // The version moves with a skipped byte, but the suffix check below does not. For
+            // "VGA BIOS TB" at position 0, the marker ends at 11, the version is bytes 12 to 15
+            // and "-F" is looked for at 15 and 16.
+            const size_t versionStart = markerEnd + bytesToSkip(start, image[markerEnd]);
+            version.assign(reinterpret_cast<const char*>(image + versionStart), kVersionChars);
             if (fanKind != kFanSlot0Chip && hasSuffixAt(image, length, markerEnd + kVersionChars)) {
                 fanKind = kFanSlot1Chip;
             }
